The lattice tests check how a bad ring description is refused, but hardly look at what a good one produces. Nothing compares the values read from a valid `cells_per_turn` or `errors` entry, the errors drawn from them, or the cell numbers that frames give in such a ring. A ring whose cells all shared one set of errors would pass unnoticed. Please cover valid rings: the values read, the defaults of keys left out, the drawn errors and the frames' cell numbers. Also pin that the demo stays free of errors and that a negative cell count is refused.

The rows about rings in the bad-file table show where attention has gone so far. `cells_per_turn = 0` and `cells_per_turn = 2.5` must be refused with a message about a whole number of cells from 1, and 30000 cells with a field error must be refused for having too many magnet instances. Those rows pin the refusals. They say nothing about what a ring that is accepted turns into.

That matters because an accepted ring carries a good deal of data. `latticedef` has `cellsperturn`, `errorsfrom`, a `generator` record with six numbers, and an `errors` vector with one entry for each sequence position of each cell. The tracking works from these fields, so a key stored in the wrong one gives wrong physics and no message. The shipped ring files are probably read somewhere in these tests, but reading without a complaint is a much weaker check than comparing values.

The central promise is that each magnet of each copy of the cell is its own instance. The header keys every draw by seed, cell, element and kind. If the cell dropped out of that key, three cells would repeat one set of errors, the ring would still parse, and its size would still be right. To catch that, I have to compare the drawn errors one cell apart.

I need one ring text for two tests, so I put it in a helper next to `edited`. `erroredring` prepends the two keys with `edited("", ...)`, the same way the ring rows of the bad-file table do, so the keys stay at the top level. Only the seed is a parameter, because it is the only value the tests vary. A shipped ring file would also serve, but its numbers live elsewhere and could change for reasons unrelated to these checks.

The helper asks for three cells, a field error of 1e-3, offsets of 0.1 mm and 0.2 mm, a roll of 2e-3 and a truncation at 2 sigmas. The two offsets differ on purpose, so that swapping `dx_rms` and `dy_rms` shows up. The truncation is 2 because the default is 3, and a parser that ignored the key would otherwise go unnoticed. The generator's rms values are compared with `EXPECT_DOUBLE_EQ`, since converting millimetres to metres may round in the last place.

For seed 7 the sequence F, O, D, O gives 3 times 4, so 12 error records. Those at odd indices belong to the drifts and must be zero in all four fields. Those at even indices belong to magnets, and each value must be nonzero and no larger in magnitude than its rms times 2. That bounds the field error by 0.002 and the roll by 0.004 rad. I take the bound from the generator record that was read, so the rounding of a converted offset cannot make the comparison fail.

I do not write down the drawn numbers themselves. Fixing them would tie this test to the arithmetic of the generator, which is a subject of its own, and I could not derive them from the documented rule by hand. Size, zeros on drifts, the truncation bound and a difference between cells are properties that follow from the rule. A nonzero draw and two unequal draws are not strict guarantees of a Gaussian, but the generator is deterministic, so a fixed seed cannot make the test flaky.

Reproducibility needs its own check. The same text read twice must give equal fingerprints, and seed 8 must give a different one. The fingerprint is documented to cover everything that decides the tracking, so it is the right thing to compare here, and it spares a field-by-field comparison of two vectors.

The defaults deserve a separate test, because leaving a key out is the common case. With `cells_per_turn = 3` and no errors, the source must be `errorsource::none` and the vector empty. With an `[errors]` table that holds only `field_rms`, the seed must be 1, the truncation 3 and the other rms values 0, and the single cell must have as many records as the sequence has positions. I write that one as a table header after the elements, since the helper covers the inline form. Then `offset_rms` alone must set both `dxrms` and `dyrms`.

Each of these readings goes into a fresh `latticedef`. Reusing one record would mix two questions, namely what the defaults are and whether an earlier reading is fully overwritten. If a default were wrong, I want the failure to point at the default alone.

Frames are the other half of the gap. In a ring with errors, a step belongs to the cell found from its distance past the observation point, taken modulo the number of cells, and a run never spans two cells. The base starts 0.1 m into F, which is 0.3 m long, so F is both the last element of one travelled cell and the first of the next. A frame of one cell would end exactly at that seam and never cross it, so I use frames of two cells.

One cell is 1.4 m, or 70 steps of 0.02 m, and its plan has five runs with counts 10, 25, 5, 25 and 5. A frame of 140 steps must therefore have ten runs, with 5 steps of F in one cell followed by 10 steps of F in the next. If the two were merged there would be nine. The first frame holds cells 0 and 1, the second 2 and 0, the third 1 and 2, and six frames make four turns. Step length is not compared, because a cell plan divides each element's length while a frame uses the nominal step, and the two can differ in the last bit.

I pass the same `frameplan` to every frame through the overload of `locateframe` that writes into an existing plan. The engine's frames rely on that overload to reuse storage, and runs left over from an earlier frame would make the expected count of ten fail. Each frame starts from the previous `enddistance`, so a drift in the distance would carry forward as well.

Two smaller checks complete this. The demo comparison looks at species and method but not at the ring fields in those lines, so I compare the cell count with the compiled-in cell and require no errors on either side. The bad-file table gains `cells_per_turn = -3`, a whole number that is still below 1, with the same fault text as 0 and 2.5. The opening comment should mention rings too, and `std::abs` on doubles needs `<cmath>`. No program code has to change, because the checks state what the headers already promise.

@@ -1,8 +1,9 @@
 // Lattice files and step plans: the demo's file is the compiled-in cell, every bad file gets one
-// line naming file, key and fault, and the plans cut the cell as the locating rule and the
-// n = floor(L / step + 0.5) rule say.
+// line naming file, key and fault, a ring's errors are drawn for each magnet of each of its cells,
+// and the plans cut the cell as the locating rule and the n = floor(L / step + 0.5) rule say.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +62,13 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The base as a ring of three cells whose magnets have every kind of error, drawn from `seed`.
+std::string erroredring(int seed) {
+    return edited("", "cells_per_turn = 3\nerrors = { seed = " + std::to_string(seed) +
+                          ", field_rms = 1e-3, dx_rms = \"0.1 mm\", dy_rms = \"0.2 mm\", "
+                          "roll_rms = 2e-3, truncate = 2 }");
+}
+
 }  // namespace
 
 TEST(LatticeFile, TheDemoFileIsTheCompiledInCell) {
@@ -78,6 +86,10 @@
     EXPECT_EQ(read.species, 4);
     EXPECT_EQ(built.species, 4);
     EXPECT_EQ(read.method, built.method);
+    // The demo is a perfect ring, read or compiled in.
+    EXPECT_EQ(read.cellsperturn, built.cellsperturn);
+    EXPECT_EQ(read.errorsfrom, errorsource::none);
+    EXPECT_TRUE(read.errors.empty() && built.errors.empty());
     // Compared by bits, not with a tolerance: a unit conversion that rounds differently from the
     // compiled-in cell fails here.
     for (auto [a, b] : {std::pair{read.referenceenergy, built.referenceenergy},
@@ -167,6 +179,70 @@
     ASSERT_TRUE(parselattice(numbers, "t.toml", &n, &error)) << error;
     // Equal fingerprints show that the bare 10 was taken in the same unit as "10 MeV".
     EXPECT_EQ(latticefingerprint(n), latticefingerprint(l));
+}
+
+TEST(LatticeFile, ARingsErrorsAreDrawnForEachMagnetOfEachCell) {
+    latticedef l;
+    std::string error;
+    ASSERT_TRUE(parselattice(erroredring(7), "t.toml", &l, &error)) << error;
+    const errorgenerator& g = l.generator;
+    EXPECT_EQ(l.cellsperturn, 3);
+    EXPECT_EQ(l.errorsfrom, errorsource::generator);
+    EXPECT_EQ(g.seed, 7u);
+    EXPECT_DOUBLE_EQ(g.fieldrms, 1e-3);
+    EXPECT_DOUBLE_EQ(g.dxrms, 1e-4);
+    EXPECT_DOUBLE_EQ(g.dyrms, 2e-4);
+    EXPECT_DOUBLE_EQ(g.rollrms, 2e-3);
+    EXPECT_EQ(g.truncate, 2.0);
+    const size_t positions = l.sequence.size();
+    ASSERT_EQ(l.errors.size(), 3 * positions);
+    for (size_t i = 0; i < l.errors.size(); ++i) {
+        const magneterror& e = l.errors[i];
+        const latticeelement& element = l.elements[static_cast<size_t>(l.sequence[i % positions])];
+        const bool magnet = element.kind == elementkind::magnet;
+        const std::pair<double, double> drawn[] = {
+            {e.field, g.fieldrms}, {e.dx, g.dxrms}, {e.dy, g.dyrms}, {e.roll, g.rollrms}};
+        // Drifts have no errors; a magnet's stay within the truncation.
+        for (const auto& [value, rms] : drawn) {
+            EXPECT_EQ(value != 0, magnet) << "instance " << i;
+            EXPECT_LE(std::abs(value), rms * g.truncate) << "instance " << i;
+        }
+        // The same magnet one cell earlier is another instance, with errors of its own.
+        if (magnet && i >= positions) {
+            EXPECT_NE(e.field, l.errors[i - positions].field) << "instance " << i;
+        }
+    }
+    // The seed decides the draw: the same one repeats it, another one does not.
+    latticedef again, other;
+    ASSERT_TRUE(parselattice(erroredring(7), "t.toml", &again, &error)) << error;
+    ASSERT_TRUE(parselattice(erroredring(8), "t.toml", &other, &error)) << error;
+    EXPECT_EQ(latticefingerprint(again), latticefingerprint(l));
+    EXPECT_NE(latticefingerprint(other), latticefingerprint(l));
+}
+
+TEST(LatticeFile, RingKeysLeftOutTakeTheirDefaults) {
+    latticedef perfect, fieldonly, offset;
+    std::string error;
+    ASSERT_TRUE(parselattice(edited("", "cells_per_turn = 3"), "t.toml", &perfect, &error)) << error;
+    EXPECT_EQ(perfect.cellsperturn, 3);
+    EXPECT_EQ(perfect.errorsfrom, errorsource::none);
+    EXPECT_TRUE(perfect.errors.empty());
+    // The errors as a table of their own after the elements, in a ring of one cell.
+    ASSERT_TRUE(
+        parselattice(std::string(base) + "[errors]\nfield_rms = 1e-3\n", "t.toml", &fieldonly, &error))
+        << error;
+    EXPECT_EQ(fieldonly.cellsperturn, 1);
+    EXPECT_EQ(fieldonly.generator.seed, 1u);
+    EXPECT_EQ(fieldonly.generator.truncate, 3.0);
+    EXPECT_EQ(fieldonly.generator.dxrms, 0.0);
+    EXPECT_EQ(fieldonly.generator.dyrms, 0.0);
+    EXPECT_EQ(fieldonly.generator.rollrms, 0.0);
+    EXPECT_EQ(fieldonly.errors.size(), fieldonly.sequence.size());
+    // offset_rms stands for both directions.
+    ASSERT_TRUE(parselattice(edited("", "errors = { offset_rms = \"0.1 mm\" }"), "t.toml", &offset, &error))
+        << error;
+    EXPECT_DOUBLE_EQ(offset.generator.dxrms, 1e-4);
+    EXPECT_DOUBLE_EQ(offset.generator.dyrms, 1e-4);
 }
 
 TEST(LatticeFile, EveryBadFileGetsOneLineNamingFileKeyAndFault) {
@@ -215,6 +291,7 @@
         // Rings and their errors.
         {edited("", "cells_per_turn = 0"), "cells_per_turn", "whole number of cells from 1"},
         {edited("", "cells_per_turn = 2.5"), "cells_per_turn", "whole number of cells from 1"},
+        {edited("", "cells_per_turn = -3"), "cells_per_turn", "whole number of cells from 1"},
         {edited("", "cells_per_turn = 30000\nerrors = { field_rms = 1e-3 }"), "cells_per_turn",
          "magnet instances"},
         {edited("", "errors = 3"), "errors", "table file's name"},
@@ -325,6 +402,28 @@
     }
 }
 
+TEST(LatticePlan, FramesOfARingWithErrorsNumberItsCells) {
+    latticedef l;
+    std::string error;
+    ASSERT_TRUE(parselattice(erroredring(7), "t.toml", &l, &error)) << error;
+    const std::vector<latticerun> cell = cellplan(l);
+    ASSERT_EQ(framecellsteps(l), 70);  // 1.4 m in steps of 0.02 m
+    // Frames of two cells meet inside F, which the start splits: its steps there are two runs.
+    frameplan plan;  // one for all frames, so that runs left from the last one would show
+    double distance = l.start;
+    for (int frame = 0; frame < 6; ++frame) {
+        locateframe(l, distance, 2 * framecellsteps(l), &plan);
+        ASSERT_EQ(plan.runs.size(), 2 * cell.size()) << "frame " << frame;
+        for (size_t r = 0; r < plan.runs.size(); ++r) {
+            const int travelled = 2 * frame + (r < cell.size() ? 0 : 1);
+            EXPECT_EQ(plan.runs[r].position, cell[r % cell.size()].position) << frame << " run " << r;
+            EXPECT_EQ(plan.runs[r].count, cell[r % cell.size()].count) << frame << " run " << r;
+            EXPECT_EQ(plan.runs[r].cell, travelled % 3) << frame << " run " << r;
+        }
+        distance = plan.enddistance;
+    }
+}
+
 TEST(LatticePlan, FramesFollowTheDemosLocatingRule) {
     // The plain rule of the oracle, step by step, against the plan's runs over many frames.
     const latticedef& l = demolattice();
